An SVG icon that has already been drawn goes blank if its file is later removed or turns into something unreadable, for example while files are being replaced under a running program. The next request for an uncached size, mode or state yields an empty pixmap, and the whole icon starts reporting itself as null although it still holds good pixmaps. Such an icon should stay usable: show the picture it already drew, fitted to the requested size with the right disabled or selected look, and not become null. A file that has never given a picture must still give a null icon.

The engine reads the SVG lazily and again for each new combination of size, mode and state. In pixmap(), a request that misses m_cache constructs a QSvgRenderer on m_path. If that renderer is not valid, the code sets m_valid to Valid::No and returns an empty pixmap. This is right for a file that never was a picture, but the branch does not ask whether an earlier read succeeded.

That is the cause of the problem. m_valid describes the file at one moment, yet it serves as the verdict on the whole icon, because isNull() returns true as soon as it is Valid::No. A single failed read after a successful one therefore overrides everything the icon has drawn so far. Since pixmap() returns early when isNull() is true, no other uncached size is tried afterwards, even if the file comes back a moment later.

An example makes it concrete. A 24x12 picture requested at 32x32 is rendered as 32x16 and cached, with m_valid at Valid::Yes. The file then disappears, and a request for 64x64 arrives, perhaps because the window moved to a screen with a higher pixel ratio. Today the renderer is invalid, m_valid becomes Valid::No, the result is an empty pixmap and isNull() turns true. The 32x32 pixmap is still returned from the cache, so the same icon is visible at one size and blank at another.

The icon needs something to fall back on, and m_cache alone is a poor source. Its pixmaps have already passed through generatedIconPixmap(), so a cached disabled pixmap cannot be turned back into a normal one. I therefore keep the plain rendering, taken before the style touches it, in m_largest. When the file stops being readable, that rendering is scaled to the requested size and then goes through the same style step as a fresh one, so a disabled or selected request still gets its own look.

The largest rendering is the one to keep, because scaling down loses less than scaling up. With the same default size, a bigger request gives a pixmap that is larger in width, in height or in both. For a very narrow picture the width can round to the same number at two sizes while the height still grows, so I compare both dimensions instead of the width alone.

I also keep the default size the renderer reported, in m_defaultSize, and do not derive the proportions from the kept pixmap. Scaling to whole pixels rounds: a 24x13 picture at 16x16 becomes 16x8, and fitting 16x8 into 48x48 would give 48x24. Fitting 24x13 gives 48x26, which is what a fresh rendering would measure. Because actualSize() returns the size of the pixmap, the fallback then reports the same size that the file itself would have led to.

The obvious alternative is to keep the file's bytes after the first read and render every later size from them. It would give sharper results after a loss, but it changes something that works today: when a file is replaced by another valid picture, a new size currently shows the new picture. I want to keep that, so the file stays the first choice and the kept rendering is used only when reading fails. The cost is that an enlarged fallback looks soft, which is still better than an empty button.

A valid replacement with a different default size needs care. If the old rendering stayed in m_largest while m_defaultSize came from the new file, a later fallback would distort the old picture. So a changed default size always replaces both members together, even when the new rendering is smaller. A replacement with the same default size is not detected, and there the larger, older rendering may remain the fallback. I accept that, because it is still a picture this icon legitimately drew.

The verdict now depends on whether a rendering is kept. If the renderer is invalid and m_largest is null, m_valid becomes Valid::No exactly as before, which covers a file that is broken from the start. It also covers an icon whose only earlier request was zero-sized: that read sets Valid::Yes but produces no pixmap, so when the file is then lost there is nothing to show and the icon becomes null as it does now. A zero-sized request after a loss gives an empty pixmap without changing the verdict.

For the 64x64 request above, the new lines find an invalid renderer and a kept 32x16 pixmap. They fit 24x12 into 64x64, get 64x32, scale the pixmap to that, apply the style if there is a QApplication, and store the result under the request's key. m_valid stays Valid::Yes, so isNull() stays false. A disabled request at 32x32 in the same situation needs no resizing and gets its look from the sharp 32x16 rendering.

Storing the fallback in m_cache is deliberate. Otherwise every repaint would open and parse a file that has just failed. The price is that this size, mode and state keeps the scaled picture even if the file returns, while any other uncached request tries the file again. The clone needs no extra code, since the copy constructor also copies the two new members, and the kept pixmap is implicitly shared, so it probably costs little extra memory where the style leaves the normal look unchanged.

A test should write a temporary SVG, take a pixmap at one size, delete the file and request a larger size. It should check that the pixmap is not null, has the fitted dimensions, and that the icon is not null. A second case should overwrite the file with garbage instead of deleting it, and a third should request the disabled mode after the loss. The existing expectation that a missing path gives a null icon must continue to hold, and a file that is garbage from the beginning should still become null once a pixmap is requested.

@@ -1,8 +1,9 @@
 /*
  * Supplies a QIcon engine that postpones reading an SVG until a pixmap is requested, then keeps
  * the result per size, mode and state. paint() and actualSize() both go through pixmap(), so they
- * share that cache and the verdict on the file held in m_valid. A failure is remembered and not
- * tried again.
+ * share that cache and the verdict on the file held in m_valid. A file that never gave a picture
+ * is remembered as a failure and not tried again. If it gave one and later cannot be read, the
+ * largest rendering so far is scaled instead, and that result is cached like any other.
  */
 #include "widgets/style/svgIcon.h"
 
@@ -23,11 +24,12 @@
 public:
     explicit SvgIconEngine(const QString &path) : m_path(path) {}
 
-    // The copy takes the cache and the verdict along, so it need not render again.
+    // The copy takes the cache, the verdict and the kept rendering along, so it need not render again.
     QIconEngine *clone() const override { return new SvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("KaSvgIcon"); }
     // Like Qt's own icon, null when the file is missing or, once a paint
-    // tried it, is no picture.
+    // tried it, is no picture. An icon that has been drawn stays non-null
+    // even if its file is lost afterwards.
     bool isNull() override
     {
         // An existing file stays Unknown until pixmap() parses it; a missing one is settled here.
@@ -51,23 +53,18 @@
         if (isNull())
             return pm;
         QSvgRenderer renderer(m_path);
-        if (!renderer.isValid()) {
+        if (renderer.isValid()) {
+            m_valid = Valid::Yes;
+            pm = renderPlain(renderer, size);
+        } else if (!m_largest.isNull()) {
+            // The file was a picture before, so the icon outlives its loss.
+            pm = scaleLargest(size);
+        } else {
             m_valid = Valid::No;
+        }
+        // Either there is no picture or the request was zero-sized.
+        if (pm.isNull())
             return pm;
-        }
-        m_valid = Valid::Yes;
-        QSize actual = renderer.defaultSize();
-        // A 24x12 picture asked for at 32x32 becomes 32x16.
-        if (!actual.isNull())
-            actual.scale(size, Qt::KeepAspectRatio);
-        // A zero-sized request ends here, since QPainter cannot paint on a null pixmap.
-        if (actual.isEmpty())
-            return pm;
-        pm = QPixmap(actual);
-        pm.fill(Qt::transparent);
-        QPainter painter(&pm);
-        renderer.render(&painter);
-        painter.end();
         // Only a QApplication has a widget style; without one the plain rendering is kept.
         if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QStyleOption opt(0);
@@ -91,6 +88,45 @@
     }
 
 private:
+    static QSize fitted(QSize picture, const QSize &size)
+    {
+        // A 24x12 picture asked for at 32x32 becomes 32x16.
+        if (!picture.isNull())
+            picture.scale(size, Qt::KeepAspectRatio);
+        return picture;
+    }
+
+    // Draws the picture without the style's look and keeps it if it is the best one to scale later.
+    QPixmap renderPlain(QSvgRenderer &renderer, const QSize &size)
+    {
+        const QSize defaultSize = renderer.defaultSize();
+        const QSize actual = fitted(defaultSize, size);
+        // A zero-sized request ends here, since QPainter cannot paint on a null pixmap.
+        if (actual.isEmpty())
+            return QPixmap();
+        QPixmap pm(actual);
+        pm.fill(Qt::transparent);
+        QPainter painter(&pm);
+        renderer.render(&painter);
+        painter.end();
+        // Another default size means the file was replaced, so the old rendering no longer fits it.
+        if (defaultSize != m_defaultSize || pm.width() > m_largest.width() || pm.height() > m_largest.height()) {
+            m_largest = pm;
+            m_defaultSize = defaultSize;
+        }
+        return pm;
+    }
+
+    // Stands in for renderPlain() once the file cannot be read any more.
+    QPixmap scaleLargest(const QSize &size) const
+    {
+        // Fits the default size, since the kept pixmap's own proportions are rounded.
+        const QSize actual = fitted(m_defaultSize, size);
+        if (actual.isEmpty())
+            return QPixmap();
+        return m_largest.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     struct Key {
         int w, h, mode, state;
         bool operator==(const Key &o) const { return w == o.w && h == o.h && mode == o.mode && state == o.state; }
@@ -102,6 +138,9 @@
 
     QString m_path;
     Valid m_valid = Valid::Unknown;
+    // The largest rendering without the style's look, and the default size of its picture.
+    QPixmap m_largest;
+    QSize m_defaultSize;
     QHash<Key, QPixmap> m_cache;
 };
 
